A label's mouse pointer is set from a picture, and a failure there goes badly. A picture that gives no pointer still replaces the one the label had, and no message says which label or picture is at fault. When making the pointer fails as the label is shown, the label behaves as if it had succeeded and does not try again for that screen. A refused picture should leave the label's picture and pointer as they were and log a warning that names label, picture and cause. A standard exception while showing should be logged instead of escaping, and the next show should try again.

The pointer over a label is set in two steps today. setMouseIcon() stores the picture in m_mouseIcon, resets m_mouseIconRatio to 0 and calls applyMouseIcon(). That function compares the label's device-pixel ratio with m_mouseIconRatio, records the new ratio, and then calls setCursor() with what the picture's cursor() returns. By the class's own description, the pointer is chosen again when the label is shown, because by then the label is on the screen it opens on.

The weakness is the order of these steps. Both functions record success before anything has succeeded. setMouseIcon() overwrites the previous picture before it is known whether the new one gives a pointer, and applyMouseIcon() writes the ratio before it asks for the cursor. If cursor() fails, the members describe a pointer that the label does not have, and the early return on an equal ratio then prevents another attempt.

There are three ways to fail. A Picture is documented as never having an empty image list, but the class has no declared constructor and its image vector starts empty, so a default-constructed one compiles and holds no image. A picture can also hold an image from which Qt cannot build a cursor. Qt does not throw in that case: it prints a general warning about invalid bitmaps and yields a cursor with the arrow's shape. Finally, cursor() builds a pixmap and may throw, for instance std::bad_alloc.

Take a label that already has a good pointer and then receives a default-constructed Picture on a screen of ratio 1. Under the present lines, m_mouseIcon becomes the empty picture, m_mouseIconRatio goes to 0 and then to 1, and cursor(1.0) is asked to choose from an empty vector, which probably reads outside it. Under the new lines, pointerFor() sees that images() is empty, logs the cause "it holds no image" and returns std::nullopt. setMouseIcon() then returns before touching a member, so the picture, the ratio and the pointer are those the label had before. The warning describes the picture as "bitmap (no images)", since Bitmap is the default kind.

For the second example, a label has its pointer for ratio 1 and is shown on a screen of ratio 2, where cursor(2.0) throws std::bad_alloc. Today m_mouseIconRatio is already 2 when the exception leaves applyMouseIcon(). On the next show the ratio 2 equals the recorded 2, the function returns at once, and the pointer made for ratio 1 stays on a screen of twice the pixels. With the new order the exception is caught and logged with its what() text, m_mouseIconRatio stays 1, and the next show finds 2 different from 1 and tries again.

I treat exceptions differently in the two functions on purpose. setMouseIcon() is called by the program, so an exception from cursor() can go on to that caller as it does now. The difference is that the cursor and a copy of the picture are both made before m_mouseIcon changes, so such an exception leaves the label's state alone. applyMouseIcon() serves the show event, and Qt does not support exceptions that pass through its event delivery, so that is where I catch them.

I catch std::exception and not everything. That covers allocation failures and gives a text for the warning. The program's own error type probably derives from it as well, but this still has to be checked. A type outside that hierarchy would pass through as it does now, although the ratio would then no longer be recorded wrongly.

One alternative is to throw from setMouseIcon() when a picture gives no pointer. I decide against it because a missing pointer is a cosmetic fault, and an exception here could stop a form from loading over it. The label stays fully usable with the pointer it has. Another alternative is to store the unusable picture anyway and hope that a later screen suits it better. That would leave m_mouseIcon and the visible pointer out of step, which is the very state I want to get rid of.

Refusing has one consequence that I accept. The check uses the ratio of the label at the time of the call, so a picture whose image for ratio 1 is empty but whose image for ratio 2 is good is refused on a ratio 1 screen, even if the label would open on a ratio 2 screen. A picture with an empty image among good ones is damaged in any case, and loadPicture() probably does not produce one.

To recognise Qt's silent failure I look at the cursor's shape. A cursor built from a valid pixmap has the shape Qt::BitmapCursor, while the one Qt yields for a null pixmap has the arrow's shape. This is better than checking each image beforehand, because it tests the result that the label is about to use and leaves the choice of image to Picture, where imageForRatio() is private anyway. The emptiness check has to come first, since cursor() should not be called without an image.

The warning has to be useful without a path, because a Picture does not keep one. I therefore describe it by its kind and the sizes of its images, for example "cursor (64x64, 32x32)", next to the label's text and the ratio. An empty image shows up as 0x0, which points straight at the fault. The pieces go in through one arg() call that takes several strings, so a caption that itself contains %2 is not expanded a second time. A label whose caption is not set yet appears with empty quotes.

The helpers are free functions in an unnamed namespace, because they need only the public interface of LabelWidget and Picture, and the class declaration can stay as it is. For a good picture the outcome is the same as before: setMouseIcon() sets the pointer for the current ratio and records that ratio, and an unchanged ratio still returns early. A failure that persists logs one warning per show, which I find acceptable because every one of them is a real attempt.

A test should set a valid picture, then a default-constructed one, and check that the label's cursor still has the first picture's pixmap and that the warning appears. Repeating this with a picture made of a null image would cover the shape check, provided that fromImages() accepts such an image. The retry is harder to provoke, as Picture has no virtual functions. A picture with a good image for ratio 1 and an empty one for ratio 2 could probably do it, if the test can change the label's ratio between shows. A plain case with a valid picture should also confirm that no warning is logged.

@@ -4,18 +4,76 @@
  * follows the text through fitToText(), run when the auto size mode is set and when the font
  * changes; setText() alone does not run it, so new text on an auto-sized label needs that call as
  * well.
+ *
+ * The pointer is set all or nothing: a picture that gives none is refused with a warning, and the
+ * label keeps the picture and the pointer it had. When it fails as the label is shown, the next
+ * show tries again.
  */
 #include "platform/forms/LabelWidget.h"
 
 #include "platform/forms/LabelAccessible.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace lullabrook {
+
+namespace {
+
+// Names a picture in a warning by its kind and the sizes of its images, as it keeps no path:
+// "cursor (64x64, 32x32)", or "bitmap (no images)".
+QString describePicture(const Picture& picture) {
+    QString kind = QStringLiteral("bitmap");
+    if (picture.kind() == Picture::Kind::Icon)
+        kind = QStringLiteral("icon");
+    else if (picture.kind() == Picture::Kind::Cursor)
+        kind = QStringLiteral("cursor");
+    QStringList sizes;
+    for (const QImage& image : picture.images())
+        sizes << QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    if (sizes.isEmpty())
+        sizes << QStringLiteral("no images");
+    return QStringLiteral("%1 (%2)").arg(kind, sizes.join(QStringLiteral(", ")));
+}
+
+void warnNoPointer(const LabelWidget& label, const Picture& picture, qreal ratio,
+                   const QString& cause) {
+    // One arg() for all the strings, so that a "%2" in the caption is left as it is.
+    qWarning().noquote() << QStringLiteral("Label \"%1\" keeps its pointer: no new one from the "
+                                           "%2 at device-pixel ratio %3: %4")
+                                .arg(label.text(), describePicture(picture),
+                                     QString::number(ratio), cause);
+}
+
+// The pointer that picture gives label on a screen of ratio device pixels to the pixel; nothing,
+// after a warning, when it gives none. What cursor() throws is left to the caller.
+std::optional<QCursor> pointerFor(const LabelWidget& label, const Picture& picture, qreal ratio) {
+    // Asked first, as cursor() needs an image to choose.
+    if (picture.images().empty()) {
+        warnNoPointer(label, picture, ratio, QStringLiteral("it holds no image"));
+        return std::nullopt;
+    }
+    const QCursor pointer = picture.cursor(ratio);
+    // Qt reports a pixmap it cannot use only by the shape: the arrow's instead of the bitmap's.
+    if (pointer.shape() != Qt::BitmapCursor) {
+        warnNoPointer(label, picture, ratio, QStringLiteral("its image makes no cursor"));
+        return std::nullopt;
+    }
+    return pointer;
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QLabel(parent) {
     LabelAccessible::install();
@@ -50,19 +108,35 @@
 }
 
 void LabelWidget::setMouseIcon(const Picture& picture) {
-    m_mouseIcon = picture;
-    // Forgets the last ratio, as a new picture on the same screen would otherwise be taken for one
-    // already applied.
-    m_mouseIconRatio = 0;
-    applyMouseIcon();
+    const qreal ratio = devicePixelRatioF();
+    // The pointer and the copy are made before any member changes, so that a failure of either
+    // leaves the label with the picture and the pointer it had.
+    const std::optional<QCursor> pointer = pointerFor(*this, picture, ratio);
+    if (!pointer)
+        return;
+    Picture kept = picture;
+    m_mouseIcon = std::move(kept);
+    setCursor(*pointer);
+    m_mouseIconRatio = ratio;
 }
 
 void LabelWidget::applyMouseIcon() {
     const qreal ratio = devicePixelRatioF();
     if (!m_mouseIcon || ratio == m_mouseIconRatio)
         return;
+    std::optional<QCursor> pointer;
+    try {
+        pointer = pointerFor(*this, *m_mouseIcon, ratio);
+    } catch (const std::exception& error) {
+        // Caught here, as this runs in the show event and Qt lets no exception pass through its
+        // event delivery.
+        warnNoPointer(*this, *m_mouseIcon, ratio, QString::fromUtf8(error.what()));
+    }
+    if (!pointer)
+        return;
+    setCursor(*pointer);
+    // Recorded only now: after a failure the ratio still differs, and the next show tries again.
     m_mouseIconRatio = ratio;
-    setCursor(m_mouseIcon->cursor(ratio));
 }
 
 void LabelWidget::showEvent(QShowEvent* event) {
